The shutdown test compares thread lists taken immediately after ShutdownProgram. A thread that has already been joined can still be listed by the kernel for a moment, so the test can fail although the program left nothing running. A thread that has finished must not count as left over, while one still running must be reported immediately, as today. An empty first list must also fail the test.

Threads() lists /proc/self/task and records the content of each comm file. It treats every listed task as a live thread, but on Linux a join returns when the kernel clears the thread's id, and that happens partway through the thread's exit. The task directory disappears slightly later. ShutdownProgram may therefore have joined all its threads correctly while one of them is still listed. The baseline has the same weakness: if it records a dying thread, a later and correct list is shorter and the comparison fails. There is also a smaller gap. When a task vanishes between the listing and the read, getline fails and an empty name is still pushed.

Polling until the lists agree, or sleeping before each reading, would be the obvious remedy. I reject it because it weakens the check: a shutdown that only signals a thread and returns without waiting would pass as long as the thread stopped before the deadline. It also gives no sure answer for the baseline, which has nothing to be compared with. The kernel already reports the distinction I need. The task's stat file holds a flags word, and its PF_EXITING bit, 0x4, is set before the id is cleared. A joined thread therefore always carries the bit, and a thread still running its own code does not.

So I read stat instead of comm, which gives the name and the flags from a single read. The name stands in round brackets and may itself contain spaces or brackets, so I take it from the first opening bracket to the last closing one. After that bracket come six fields, from the state to the terminal's foreground group, and then the flags. If nothing can be read, the task has gone since it was listed and is skipped.

Take a process with a main thread named app and a worker named mix that has just been joined. If mix is still listed, the present code returns app and mix, which does not match a baseline of app alone. With the new code, flags of 68, which is 64 plus 4, mark mix as exiting, and the result is app. If mix is still running with flags of 64, the bit is clear, so both names are returned and the comparison fails immediately, as it should. If mix has vanished before the read, today's result is an empty string and app, while the new result is app.

Skipping unreadable tasks brings one risk: if no stat file could be read, every list would be empty and the comparisons would agree without proving anything. The thread running the test is always alive, so the baseline must hold at least one name, and I check that where it is taken. The later comparisons are then made against a list that is not empty, and they need no change because the result is still a sorted vector of names. I also include the headers for the string, vector and string stream types that the function uses directly.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef BRINDLE_DEMO_DIR
 
@@ -23,14 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// The names of the process's threads (for the message when some are left).
+// The names of the process's threads (for the message when some are left). A
+// joined thread can stay listed for a moment while the kernel finishes its
+// exit: it has ended, and is left out.
 std::vector<std::string> Threads() {
+    constexpr unsigned long kExiting = 0x4; // PF_EXITING in the kernel's flags word
     std::vector<std::string> names;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
+        std::ifstream file(task.path() / "stat");
+        std::string text;
+        if (!std::getline(file, text, '\0')) continue; // gone since it was listed
+        // "id (name) state parent group session terminal foreground flags ...":
+        // the name may itself hold spaces and brackets.
+        const std::size_t open = text.find('(');
+        const std::size_t close = text.rfind(')');
+        std::istringstream fields(text.substr(close + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i) fields >> skipped;
+        unsigned long flags = 0;
+        fields >> flags;
+        if (flags & kExiting) continue;
+        names.push_back(text.substr(open + 1, close - open - 1));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -70,6 +86,8 @@
     EXPECT_TRUE(StartAndPlay());
     ShutdownProgram();
     const std::vector<std::string> threads = Threads();
+    // This thread at least is running: an empty list would make the checks below say nothing.
+    EXPECT_FALSE(threads.empty()) << "the process's threads could not be read";
 
     EXPECT_TRUE(StartAndPlay());
     ShutdownProgram();
